The tests that kill a save at every step cannot tell whether the kill ever happened. A child process that finishes its save, or crashes, looks the same as one ended at the chosen step. With the pictures made straight, the step count is also too high, so the last rounds of that sweep kill nothing and still pass.

The count should cover the save's own steps alone. A kill test should fail, saying why, when its child crashes or ends without reaching its step, so that a passing sweep really shows every step was tried.

The kill tests work in two phases. First a save runs to its end under `step_counter::hook`, which counts the steps. Then, for each number below that count, `replace_killed_at` forks a child whose hook ends the process when it reaches that number. A settle follows, and the test accepts either the old set or the new one. All of this rests on the child really stopping where it was told to, and the present code never checks that.

There are two ways out of the child, and both give exit status 0. The hook calls `_exit(0)` at the chosen step, and the child calls `_exit(0)` after `replace_saved` returns. The parent only asserts that `waitpid` returns the child's pid and then ignores `status`. So a child that runs past its step, or dies of a signal inside the save, passes as a clean kill. The check after it is lenient by design: a finished save leaves the new set, which the test accepts.

This already hides a real miscount in `AKillAtAnyStepIsSettledToTheOldSetOrTheNew`. Its counting run evaluates `new_pieces(straight)` while the hook guard is installed. When `straight` is true, the pictures are made by the platform's writer, whose file steps ask the hook like any others. Those steps go into `counting.count`, although they belong to preparing the pieces and not to the save. In the loop the pieces are made before the fork, without that hook, so the child's numbering starts at the save itself.

As an example, suppose the save alone asks for 30 steps and making `A.jpg` and `B.jpg` asks for 6: a create, a write and a close for each. The present count is then 36, and the loop tries steps 0 to 35. The child has only steps 0 to 29, so for 30 to 35 the hook never matches, `replace_saved` finishes, the status is 0 and the new set is found. Those six rounds pass with no kill at all. With the pieces made before the count starts, the count is 30 and each round has a step to stop at.

I could just move the call to `new_pieces` above the guard in that one test. That corrects the number, but the next miscount would go unnoticed in the same way. So I also give the two ends of the child different exit codes, `killed` from the hook and `ran_on` after the save returns. Neither is 0, so a plain successful exit from anywhere else is not taken for a kill either. `replace_killed_at` then asserts that the child exited rather than died of a signal, and that its code is `killed`. Each assertion has its own message, because a crash and a step that was never reached call for different investigations.

For the count I prefer one helper, `steps_of_save`, over two corrected copies of the same block. It takes the finished pieces as an argument, so they are always built before its guard exists, and the mistake cannot come back through the order of evaluation inside a guarded scope. It also takes `links_refused`, because the sweep with refused links has to count under the same refusals that the child will meet. `SetAcrossFolders` goes through it as well. Its sweep shares `replace_killed_at`, and both sweeps should get their bound in the same way.

A save that fails while being counted must still stop the test. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ`, including the path, and returns 0. The callers then assert that the number is greater than 0. That also rules out a sweep of zero rounds, which would pass without testing anything.

A fatal assertion inside `replace_killed_at` leaves only that function, and the caller would go on to settle and judge a state that no kill produced. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the first message is the one that matters. The third call, which uses `after_rename`, gets the stricter check for free. Its number comes from a run that looks for the folder's rename, and the step after that rename has to exist for the scenario to make sense.

The stricter check does require the child to ask for the same number of steps as the counting run. Both start from `put_old_set` and freshly made pieces, and both use the same hook with the same `links_refused`, so I expect the numbers to agree. If the save ever took a varying number of steps, the sweep would be unsound anyway, and it is better that it says so.

What the tests then pin down is that every number from 0 up to the count, in all four combinations of refused links and straight pictures, ends the child exactly there. The checks on the settled state stay as they are. I also extend the comment on `straight` to say that making those pictures asks the installed hook, since that is the trap that caused the miscount.

@@ -53,11 +53,13 @@
 // ends the process before it runs (as a kill would). `links_refused`: every link fails as on a file
 // system that makes none.
 struct step_counter {
+    // How a child process ends: at the step it was to be killed at, or past its whole save.
+    static constexpr int killed = 86, ran_on = 87;
     int count = 0, stop_at = -1;
     bool links_refused = false;
     static int hook(vxp::file_step step, const std::string &, void *context) {
         auto &self = *static_cast<step_counter *>(context);
-        if (self.count++ == self.stop_at) _exit(0);
+        if (self.count++ == self.stop_at) _exit(killed);
         if (step == vxp::file_step::link && self.links_refused) return EPERM;
         return step == vxp::file_step::sync || step == vxp::file_step::sync_folder ? vxp::skip_sync : 0;
     }
@@ -77,7 +79,21 @@
     return fr::replace(pieces, locks, why);
 }
 
-// Puts the pieces in place in a child process that the step numbered `step` ends, as a kill would.
+// Puts the pieces in place and gives the number of steps that took, 0 when it failed. The pieces
+// are made before the count starts: the steps of making them are none that a kill of the save
+// could come at.
+int steps_of_save(const std::vector<fr::piece> &pieces, bool links_refused = false) {
+    step_counter counting;
+    counting.links_refused = links_refused;
+    fr::failure why;
+    const vxtest::file_step_hook_guard seam(&step_counter::hook, &counting);
+    const int result = replace_saved(pieces, why);
+    EXPECT_EQ(result, 0) << why.path;
+    return result == 0 ? counting.count : 0;
+}
+
+// Puts the pieces in place in a child process that the step numbered `step` ends, as a kill would;
+// fails when the child ended in any other way.
 void replace_killed_at(const std::vector<fr::piece> &pieces, int step, bool links_refused = false) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -88,10 +104,12 @@
         const vxtest::file_step_hook_guard seam(&step_counter::hook, &stop);
         fr::failure ignored;
         replace_saved(pieces, ignored);
-        _exit(0);
+        _exit(step_counter::ran_on);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), step_counter::killed) << "the save was not ended at step " << step;
 }
 
 class SetAcrossFolders : public ::testing::Test {
@@ -142,24 +160,19 @@
 TEST_F(SetAcrossFolders, ASetKilledAtAnyStepIsSettledWholeThroughTheNameGiven) {
     put_old_set();
     const auto old_set = set_files();
-    step_counter counting;
     fr::failure why;
-    int result;
-    {
-        const vxtest::file_step_hook_guard seam(&step_counter::hook, &counting);
-        result = replace_saved(new_pieces(), why);
-    }
-    ASSERT_EQ(result, 0) << why.path;
+    const int steps = steps_of_save(new_pieces());
+    ASSERT_GT(steps, 0);
     const auto new_set = set_files();
     ASSERT_EQ(new_set.at("named/bitmaps/C.jpg"), "new C");
     ASSERT_EQ(new_set.at("real/r.wld"), "new world");
     EXPECT_EQ(tree(at("named")).count("bitmaps/.vxsave~A.jpg.old"), 0u);
 
-    for (int step = 0; step < counting.count; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(counting.count));
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
         put_old_set();
         const std::vector<fr::piece> pieces = new_pieces();
-        replace_killed_at(pieces, step);
+        ASSERT_NO_FATAL_FAILURE(replace_killed_at(pieces, step));
         ASSERT_EQ(fr::settle_interrupted(named(), why), 0) << why.path << ": " << why.error;  // as a load does
         const auto found = set_files();
         EXPECT_TRUE(found == old_set || found == new_set) << listing(found);
@@ -311,7 +324,8 @@
         put(at("set/A.jpg"), "old A beside");
     }
     // `straight`: the pictures made straight under their names by the platform's writer, as a
-    // save's are.
+    // save's are. Making them asks the hook in place at each step, as a save does: to count a
+    // save's steps alone, make them before its hook is installed.
     std::vector<fr::piece> new_pieces(bool straight = false) {
         fs::remove_all(at("work"));
         put(at("work/w.wld"), "new world");
@@ -388,20 +402,16 @@
     for (const bool straight : {false, true}) {
         SCOPED_TRACE(links_refused ? "links refused" : "links made");
         SCOPED_TRACE(straight ? "pictures made straight" : "pictures put there");
-        step_counter counting;
-        counting.links_refused = links_refused;
         fr::failure why;
         put_old_set();
         const auto old_set = set_files();
-        {
-            const vxtest::file_step_hook_guard seam(&step_counter::hook, &counting);
-            ASSERT_EQ(replace_saved(new_pieces(straight), why), 0) << why.path;
-        }
-        for (int step = 0; step < counting.count; ++step) {
-            SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(counting.count));
+        const int steps = steps_of_save(new_pieces(straight), links_refused);
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
             put_old_set();
             const std::vector<fr::piece> pieces = new_pieces(straight);
-            replace_killed_at(pieces, step, links_refused);
+            ASSERT_NO_FATAL_FAILURE(replace_killed_at(pieces, step, links_refused));
             ASSERT_EQ(fr::settle_interrupted(world(), why), 0) << why.path << ": " << why.error;  // as a load does
             auto found = set_files();
             for (auto f = found.begin(); f != found.end();) f = f->first.find(".vxsave~") != std::string::npos ? found.erase(f) : std::next(f);
@@ -462,7 +472,7 @@
         SCOPED_TRACE(r.name);
         put_old_set();
         const std::vector<fr::piece> pieces = new_pieces();
-        replace_killed_at(pieces, after_rename);
+        ASSERT_NO_FATAL_FAILURE(replace_killed_at(pieces, after_rename));
         ASSERT_TRUE(fs::exists(at("set/bitmaps/B.jpg")));
         r.after_kill(*this);
         fr::failure why;
